The ledger line tests check closing balances and period sums, but the engine's monthly turnovers per account (`SumMonthTurnovers`) have no coverage. A turnover booked into the wrong month can go unnoticed, because the closing balance stays the same.

Please cover the monthly turnovers:
- under the four combinations of the two status options;
- for parent accounts as well as their sub-accounts, including the quantities of the accounts with auxiliary accounting;
- for a business year whose months start on the 26th, with records on both sides of a month boundary.

Existing checks must stay as they are.

`StatusOptionsChooseTheRecords` runs the general ledger for the four combinations of `a` and `b` and compares one number, the balance of the last line after March. That number shows which records the status condition lets through. It does not show in which month each record is counted, or whether it is counted as debit or credit. The engine also has `SumMonthTurnovers`, which gives the debit and credit of twelve business months per account in a single pass, and none of these tests calls it.

A closing balance cannot stand in for that. With both options at 0 the expected balance is 1257. If February's 100 were counted in January, the balance after March would still be 1257 and the present check would pass. With monthly texts, the expected list is "1|1001|200|50", "2|1001|100|0", "3|1001|7|0". The same mistake would turn the first entry into "1|1001|300|50" and remove the second, so the comparison would fail and show the wrong month.

The status table is the natural place for the first group of expectations, because its records already tell the options apart. With `a` at 0 and `b` at 1, the status 1 record of 7 drops out, which leaves January and February. With `a` at 1 and `b` at 0, the status 0 records drop out, which leaves a credit of 50 in January and the 7 in March. With both set, just the January credit of 50 remains. I keep the balances in the table and add the expected months next to them, so each case states both results for the same selection.

Comparing raw arrays would be awkward, since the result is indexed by kind, then month, then account. I prefer a small helper that turns it into texts of month, account, debit and credit, and skips an account whose debit and credit are both zero in a month. One comparison then covers all twelve months, including those that must be empty. The helper reads the vectors with `at`, so an array that is too short raises an exception and fails the test instead of reading past the end.

The alternative is to call `SumBalanceTurnover` once per month and compare the two results. The header defines the monthly sums in exactly those terms, so the comparison would be legitimate. However, a mistake that both functions share would pass unnoticed, and a failure would show two computed numbers without saying which is right. Amounts worked out by hand from the fixture's records avoid both problems and are short enough to read.

The status test needs a list of accounts, and the way to get one exists only as the body of `All` in the `SumBalanceTurnoverTest` fixture. I move that body into a free function that takes the database, and let `All` call it. The tests that use `All` get the same list in the same order, and the collecting code stays in one place.

The account tree of that fixture suits the check on levels. In January, 1-1 has a debit of 200 and 1-2 a credit of 300, so account 1 must show 200 and 300 side by side, not a net credit of 100. In March, the credit of 50 on 1-1 appears on account 1 as well, and account 2 has its debit of 500. The opening records carry a January date but are not turnover. For that reason the opening 1000 of 1-1 must not appear in January, and account 2 has no January entry at all.

Quantities need some care. The existing expectations show that `SumBalanceTurnover` keeps a quantity on the accounts with auxiliary accounting and leaves the parent at 0. The header describes the monthly sums as following the same turnover, but also as covering each account with every descendant, and I do not want to pin a reading of that for the parent. I therefore check the January debit quantity of 2 on 1-1 and the January credit quantity of 40 on 1-2, where the records leave no doubt.

The last case is a year whose months are not calendar months. The ledger fixture already offers `MonthsFromThe26th`, which makes January run to 25 January and February start on the 26th. I put 4 on account 3 on 25 January and 8 on 26 January. Grouping by calendar month would give "1|3|12|0", while the business months must give "1|3|4|0" and "2|3|8|0". The fixture's other records fall in the same month either way, so their expected texts do not change. The months are shifted before the engine's first call in that test, so the result does not depend on whether the engine keeps month limits between calls.

The engine itself needs no change for any of this. The expected values follow from the fixture records and from the header's description of business months. What these tests should pin down is the month, the side and the account of each turnover, in addition to the balances that are checked today.

@@ -30,6 +30,34 @@
 std::vector<std::string> Texts(const std::vector<CLedgerLine>& lines) {
   std::vector<std::string> out;
   for (const CLedgerLine& l : lines) out.push_back(Text(l));
+  return out;
+}
+
+// Collects the accounts of a year file from the root down, parents before their children.
+std::vector<CQzData> AllAccounts(platform::db::Database* db) {
+  CZwSubt root(0);
+  std::vector<CQzData> out;
+  root.CollectDescendants(db, out);
+  return out;
+}
+
+// The month turnovers as "month|account|debit|credit", by month and then in the order of the
+// accounts. An account without turnover in a month gives no text, so that one expectation covers
+// all twelve months and shows an amount that landed in the wrong one.
+std::vector<std::string> MonthTexts(const std::vector<CQzData>& accounts,
+                                    const CLedgerMonthSums& sums) {
+  std::vector<std::string> out;
+  char text[128];
+  for (int m = 0; m < 12; ++m) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const double debit = sums.m_arr[CLedgerMonthSums::kDebit][m].at(i);
+      const double credit = sums.m_arr[CLedgerMonthSums::kCredit][m].at(i);
+      if (debit == 0 && credit == 0) continue;
+      std::snprintf(text, sizeof text, "%d|%s|%g|%g", m + 1,
+                    accounts[i].m_strValue[CZwSubt::kKno].c_str(), debit, credit);
+      out.push_back(text);
+    }
+  }
   return out;
 }
 
@@ -206,13 +234,19 @@
   Add({{"20260301", "1", "1001", 1, 7, 0, "对方"}});
   struct Case {
     int a, b;
-    double balance;  // after March
+    double balance;                   // after March
+    std::vector<std::string> months;  // the turnovers, as MonthTexts gives them
   } cases[] = {
-      {0, 0, 1257},  // everything
-      {0, 1, 1250},  // status 0, 2 and opening rows
-      {1, 0, -43},   // status 2 and 1: -50 + 7
-      {1, 1, -50},   // only status 2
+      // everything
+      {0, 0, 1257, {"1|1001|200|50", "2|1001|100|0", "3|1001|7|0"}},
+      // status 0, 2 and opening rows
+      {0, 1, 1250, {"1|1001|200|50", "2|1001|100|0"}},
+      // status 2 and 1: -50 + 7
+      {1, 0, -43, {"1|1001|0|50", "3|1001|7|0"}},
+      // only status 2
+      {1, 1, -50, {"1|1001|0|50"}},
   };
+  const std::vector<CQzData> accounts = AllAccounts(&db);
   for (const Case& c : cases) {
     std::vector<CLedgerLine> lines;
     CLedgerLine("PX").BuildGeneralLedger(c.a, c.b, "1001", "01", "03", &lines, &db);
@@ -220,6 +254,9 @@
     // is undefined. The last line carries the closing balance of the range.
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines.back().m_dBalance, c.balance) << c.a << c.b;
+    CLedgerMonthSums sums;
+    CLedgerLine("PX").SumMonthTurnovers(c.a, c.b, "PX", &db, accounts, &sums);
+    EXPECT_EQ(MonthTexts(accounts, sums), c.months) << c.a << c.b;
   }
 }
 
@@ -304,10 +341,7 @@
   // list before each call because SumBalanceTurnover removes the dropped accounts from the list it
   // is given.
   std::vector<CQzData> All() {
-    CZwSubt root(0);
-    std::vector<CQzData> out;
-    root.CollectDescendants(&db, out);
-    return out;
+    return AllAccounts(&db);
   }
   static std::vector<std::string> Codes(const std::vector<CQzData>& v) {
     std::vector<std::string> out;
@@ -379,6 +413,33 @@
   EXPECT_EQ(kinds, 3);  // kinds count the accounts kept, whatever their sums
 }
 
+TEST_F(SumBalanceTurnoverTest, MonthTurnoversOfParentsAndSubAccounts) {
+  const std::vector<CQzData> accounts = All();
+  CLedgerMonthSums sums;
+  CLedgerLine("PX").SumMonthTurnovers(0, 0, "PX", &db, accounts, &sums);
+  // Account 1 gets the amounts of both children, each on its own side. The opening records are
+  // dated in January but are no turnover, so account 2 has its first amount in March.
+  EXPECT_EQ(MonthTexts(accounts, sums),
+            (std::vector<std::string>{"1|1|200|300", "1|1-1|200|0", "1|1-2|0|300", "3|1|0|50",
+                                      "3|1-1|0|50", "3|2|500|0"}));
+  // The January quantities of 1-1 and 1-2.
+  EXPECT_EQ(sums.m_arr[CLedgerMonthSums::kDebitQty][0].at(1), 2);
+  EXPECT_EQ(sums.m_arr[CLedgerMonthSums::kCreditQty][0].at(2), 40);
+}
+
+TEST_F(SumBalanceTurnoverTest, MonthTurnoversFollowTheBusinessMonths) {
+  // January ends on the 25th here, so the two records on account 3 belong to different months
+  // although both are dated in the calendar's January.
+  xm_test::MonthsFromThe26th(db);
+  Add({{"20260125", "0", "3", 1, 4}, {"20260126", "0", "3", 1, 8}});
+  const std::vector<CQzData> accounts = All();
+  CLedgerMonthSums sums;
+  CLedgerLine("PX").SumMonthTurnovers(0, 0, "PX", &db, accounts, &sums);
+  EXPECT_EQ(MonthTexts(accounts, sums),
+            (std::vector<std::string>{"1|1|200|300", "1|1-1|200|0", "1|1-2|0|300", "1|3|4|0",
+                                      "2|3|8|0", "3|1|0|50", "3|1-1|0|50", "3|2|500|0"}));
+}
+
 TEST_F(SumBalanceTurnoverTest, AccountListKeepsAccountsWithRecords) {
   Accounts({Account("1-1-1", "甲"), Account("4", "四"), Account("4-1", "四一")});
   Add({{"20260401", "0", "1-1-1", 1, 5}, {"20260401", "0", "4", 1, 5}});
